When a text field loses the focus, the software keyboard closes on the next pass of the event loop unless another field has the focus by then. If the focus reaches the next field a little later, the keyboard closes and opens again, and the layout jumps twice. Let whoever sets up a device choose a grace period through the environment variable LOTOOLKIT_KEYBOARD_CLOSE_DELAY, in milliseconds from 0 to 5000. A field that gains the focus within that period keeps the keyboard open. Without the variable, or with an unusable value, which should be warned about, closing works as today.

The decision to close the keyboard is made in fieldFocusOut. It clears focusedField, resets the active extension to -1 and queues a lambda with Qt::QueuedConnection. When the lambda runs, it checks focusedField and calls setInputMethodArea(QRect()) if no field has taken over. So the time another field has to claim the keyboard is whatever remains until the queued call is delivered.

That is enough when one field hands the focus directly to another. It is not enough when there is a gap, for example when a page first finishes a transition and only then focuses its field. The queued lambda then finds focusedField null and closes the keyboard, and the later fieldFocusIn opens it again. Everything connected to inputMethodAreaChanged sees two changes for what the user regards as one move.

Take a keyboard area of QRect(0, 500, 480, 300), with field A losing the focus and field B gaining it 120 ms later. Today the area becomes the null rectangle on the pass after A's focus-out, and inputMethodAreaChanged is emitted. At 120 ms, fieldFocusIn sets the rectangle again and a second signal follows. With a delay of 300, the keyboard waits from A's focus-out, B arrives at 120 ms and cancels the wait, and setInputMethodArea receives the rectangle that is already stored. It returns early, so no area signal is emitted at all.

A fixed longer delay for everyone would be the shortest solution, but I reject it. The class documentation promises closing on the next pass of the event loop, and the existing tests probably rely on that. A suitable period also depends on the device and on how long its transitions take, so it should be an option whose default is the present behaviour.

The option needs a way in. A public setter would have to be declared in the class, and the set of public functions should not grow for a value that is tuned once per device. An environment variable suits a setting that belongs to the installation rather than to the application's code. I read it once, when the state is created, so the period cannot change halfway through a wait.

For the default case I keep the queued invocation instead of starting a timer with an interval of 0. The two look equivalent, but a posted call and a zero timer are delivered by different parts of the event dispatcher. A caller that flushes only posted events would see a difference. Keeping the queued path for a closeDelay of 0 means that the order of delivery does not change for anyone who leaves the variable unset.

With a positive delay, fieldFocusOut starts a single-shot QTimer held in Private. A restartable timer is better here than QTimer::singleShot, because each focus-out must begin a new full period. With independent one-shot calls, a call left over from an earlier focus-out could fire shortly after a later one and cut its period short. One timer object that restarts and can be stopped rules that out.

Both paths end in the same decision, namely to close the keyboard if no field has the focus. I put that in one small helper, closeUnlessFocused, which needs only focusedField() and setInputMethodArea(), both public. The check remains necessary with the timer. setActiveAttributeExtension(-1) may emit before the timer starts, and a listener could focus another field at that moment. The timer would then start although a field has the focus, and the check makes its timeout harmless.

The wait has to end early in two situations. The first is a field gaining the focus, so fieldFocusIn stops the timer as soon as it has recorded the field. The second is the keyboard closing for some other reason, either because the platform reports it or because closeSoftwareInputPanel() is called, which countercontainer.cpp does. If the timer kept running after that, it could close a keyboard that the platform has opened again in the meantime. Stopping it in setInputMethodArea whenever the normalized area is null covers both routes, and doing so before the signal means that listeners never run with a stale wait pending.

There is a related case in fieldFocusOut itself. The documentation says that closeSoftwareInputPanel() closes the keyboard and takes the focus from the field, so a focus-out can arrive when the area is already null. Starting a timer then would achieve nothing useful and would bring back the same stale-timer risk. I therefore start it only when the stored area is not null. A non-null area reported during the wait, such as after a rotation, does not stop the timer, because the keyboard still has no field to serve.

Parsing deserves some care. qEnvironmentVariableIntValue() detects the base from the prefix, so "0250" would be read as octal and give 168. QByteArray::toInt() uses base 10 by default, so the same text gives 250, which is what somebody typing milliseconds expects. An empty variable is treated like an unset one, without a warning.

Text that is not a number, a negative number and anything above 5000 are all handled in the same way: one warning that names the variable and quotes its value, and then a delay of 0. I considered clamping large values to the limit, but a number too big for an int fails the conversion, so 6000 would be clamped while 99999999999 would be ignored. Rejecting both is easier to explain. The limit exists because a keyboard that covers half the screen for longer than five seconds with no field behind it would look stuck.

The active extension is deliberately left out of the wait. It still becomes -1 at once when the field loses the focus, because activeAttributeExtension() is documented as the extension of the field that has the focus, and during the wait there is none. The consequence is that a toolbar may disappear briefly while the keyboard stays, but delaying it would make that function report something untrue. The documentation on the class describes the behaviour without the variable, so it remains correct for the default.

A test should set the variable before the first call to instance(), which in practice means a separate test process. With 300, it should check that the area survives a focus-out followed by a focus-in inside the period with no inputMethodAreaChanged, and that it becomes null with exactly one signal when no field follows. It should also report a null area during the wait, then a new one, and check that the new area outlasts the original period. Values such as "abc", "-1" and "5001" should give the warning and closing on the next pass, and "0250" should wait 250 ms. The existing tests cover the case where the variable is unset.

@@ -6,10 +6,12 @@
 
 #include "lotoolkit_debug.h"
 
+#include <QByteArray>
 #include <QGraphicsObject>
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 struct AttributeKey {
@@ -34,6 +36,38 @@
     // Dropped together with its extension on unregistration.
     QHash<AttributeKey, QVariant> attributes;
 };
+
+// The environment variable that sets how long, in milliseconds, the keyboard stays open after a field
+// has lost the focus while no other field has gained it. Unset, empty or 0 means no delay: the
+// keyboard then closes on a later event loop pass.
+const char closeDelayVariable[] = "LOTOOLKIT_KEYBOARD_CLOSE_DELAY";
+
+// The longest delay accepted. A keyboard that stays longer without a field would look stuck.
+const int maximumCloseDelay = 5000;
+
+int closeDelayFromEnvironment()
+{
+    const QByteArray text = qgetenv(closeDelayVariable);
+    if (text.isEmpty())
+        return 0;
+    // Always decimal. qEnvironmentVariableIntValue() would take a leading zero for octal and read
+    // "0250" as 168.
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0 || delay > maximumCloseDelay) {
+        qCWarning(LOTOOLKIT_LOG, "LoInputMethodState: %s is \"%s\", not a number from 0 to %d, ignored",
+                  closeDelayVariable, text.constData(), maximumCloseDelay);
+        return 0;
+    }
+    return delay;
+}
+
+// The end of every wait for another field, whether it lasted one event loop pass or the close delay.
+void closeUnlessFocused(LoInputMethodState *state)
+{
+    if (!state->focusedField())
+        state->setInputMethodArea(QRect());
+}
 } // namespace
 
 class LoInputMethodState::Private
@@ -47,6 +81,10 @@
     int activeExtension = -1;
     // Reads as null once the field is destroyed, so a deleted field is never dereferenced here.
     QPointer<QGraphicsObject> focusedField;
+    // Read once, when the state is created. 0 means that the timer below is never started.
+    const int closeDelay = closeDelayFromEnvironment();
+    // Runs while an open keyboard without a field waits for another field to take the focus.
+    QTimer closeTimer;
 };
 
 LoInputMethodState *LoInputMethodState::instance()
@@ -59,6 +97,10 @@
 LoInputMethodState::LoInputMethodState()
     : d(new Private)
 {
+    d->closeTimer.setSingleShot(true);
+    connect(&d->closeTimer, &QTimer::timeout, this, [this] {
+        closeUnlessFocused(this);
+    });
 }
 
 LoInputMethodState::~LoInputMethodState()
@@ -79,6 +121,10 @@
     if (normalized == d->area)
         return;
     d->area = normalized;
+    // A closed keyboard has nothing left to wait for. A timer still running could close a keyboard
+    // that is opened again before it fires.
+    if (normalized.isNull())
+        d->closeTimer.stop();
     Q_EMIT inputMethodAreaChanged(normalized);
 }
 
@@ -163,6 +209,8 @@
     // The field is set before the extension and area signals, so their listeners already see it
     // through focusedField().
     d->focusedField = field;
+    // The keyboard has a field again, so a pending close is off.
+    d->closeTimer.stop();
     setActiveAttributeExtension(attributeExtension);
     setInputMethodArea(keyboardArea);
 }
@@ -175,14 +223,20 @@
         return;
     d->focusedField = nullptr;
     setActiveAttributeExtension(-1);
-    // Another field taking the focus in the same pass keeps the keyboard open.
+    if (d->closeDelay > 0) {
+        // Another field taking the focus before the timer fires keeps the keyboard open. Each
+        // focus-out starts a full delay. A keyboard that is already closed needs no timer.
+        if (!d->area.isNull())
+            d->closeTimer.start(d->closeDelay);
+        return;
+    }
+    // Without a delay, another field taking the focus in the same pass keeps the keyboard open.
     QMetaObject::invokeMethod(
         this,
         [this] {
             // Runs on a later event loop pass. If field A loses the focus and field B gains it in
             // the same pass, fieldFocusIn has set B by now and the area stays.
-            if (!d->focusedField)
-                setInputMethodArea(QRect());
+            closeUnlessFocused(this);
         },
         Qt::QueuedConnection);
 }
